The two-thread ScopeTransport test can pass while the transport misbehaves. It ignores any read whose position is zero, so a mixture of the initial state with the first block goes unnoticed, as does a fall back to the initial state after later blocks have been seen. The audio thread may also finish before the reader has read anything, and the closing check looks at the position only. The test should judge every read, have the reader under way before the first block is published, and confirm the whole last set, so that a pass means something.

The reader loop guards both of its checks with `if (k > 0.0)`, where `k` is `state.ppqPosition`. Any read with a zero position therefore counts towards `reads` but is never examined. The guard presumably exists because the reader can get a set before block 1 has been published, and that was taken for a special case. It is not one, and skipping it opens two holes in exactly the properties this test exists to prove.

The first hole is a mixture of the initial state with block 1. Suppose a read returns position 0.0, loop length 2.0, loop start 3.0 and playing true. The last three values belong to block 1 and the position does not, so this is a torn read. Under the present lines `k` is 0.0, the guard is false and `mixed` stays 0. The opposite mixture, position 1.0 with a loop length of 0.0, is already caught, because 0.0 differs from 2.0. So detection currently depends on which half of the set is stale.

The second hole concerns going backwards. `ScopeTransport::read()` returns the set read last time when every attempt overlapped a write, and a default `State` is all zeros. If that remembered set were never refreshed, the fallback would return zeros in the middle of the run. Say the reader has seen block 5, so `last` is 5.0, and the next read returns position 0.0. Today the guard skips the comparison and `backwards` stays 0, although the comment on its expectation promises that a retry never returns an older set. Without the guard, 0.0 is less than 5.0 and `backwards` becomes 1.

The guard can simply go, because the initial state already obeys the rule the writer uses. With `k` equal to 0.0, twice `k` and three times `k` are both 0.0, and the parity expression gives false, which matches a stopped transport. The initial state is in effect block 0. I prefer this to a separate branch for zero, which would need its own list of expected values and would still have to run the backwards comparison. The first legitimate reads stay quiet as well, since `last` starts at 0.0 and 0.0 is not less than 0.0.

I put the rule into a small lambda, `isFromOneBlock`, next to the comment that says every published set derives from one block number. It is needed in two places, for the set read before the writer starts and for each set read in the loop. Its comparisons are the present ones turned around, from "any differs" to "all agree". The order matters a little: a NaN position fails the first equality, so the cast to `long long` is not reached for it.

The next weakness is timing. The thread starts publishing as soon as it runs, and nothing makes it wait for the reader. If the reader is descheduled right after creating the thread, all 200000 blocks may be published before the first read. The loop then still performs its 1000 reads, but each returns the same finished set, and both counters stay 0 without anything having been tested. I make the writer wait on an atomic flag, `readerRunning`, which the reader sets after it has read the initial set. That wait yields, so it stays polite on a machine with few cores.

This handshake does not force a read to overlap a particular write, and I do not want to claim that it does. The scheduler still decides how the two threads interleave after the flag is set. What it guarantees is that the reader has already read block 0 when block 1 is published. I considered also requiring that some intermediate block be observed, but that would depend on scheduling and could fail on a loaded machine with a correct transport. The checks on the initial set use `EXPECT_` rather than `ASSERT_`, because returning early would destroy a thread that has not been joined.

The closing check reads only `ppqPosition` after the join. At that point no write can overlap, so the complete last set must come back. For block 200000 that means a loop length of 400000.0, a loop start of 600000.0 and playing false, since the number is even. A wrong loop start there would pass today. I spell the four expectations out instead of using the lambda, so that a failure shows which value is wrong.

The block count now matters to both the writer's loop and these final values, so I name it `lastBlock` rather than repeat the literal. The existing expectations on `mixed` and `backwards` stay as they are; they merely cover more reads. A transport that keeps its documented behaviour should satisfy all of the new checks. The test still has to go through the ThreadSanitizer stage, where the new flag, being atomic, should add no race of its own.

@@ -43,13 +43,26 @@
 TEST (ScopeTransportThreads, ReaderNeverSeesValuesOfTwoDifferentBlocks)
 {
     ScopeTransport transport;
+    constexpr int lastBlock = 200000;
+    std::atomic<bool> readerRunning {false};
     std::atomic<bool> done {false};
 
     // Every published set is derived from one block number, so any mixture is detectable.
+    // The initial set, all zero and stopped, follows the same rule as block 0.
+    const auto isFromOneBlock = [] (const ScopeTransport::State& state)
+    {
+        const auto k = state.ppqPosition;
+        return state.loopLengthPpq == 2.0 * k && state.loopStartPpq == 3.0 * k &&
+               state.playing == ((((long long) k) & 1) != 0);
+    };
+
     std::thread audio (
         [&]
         {
-            for (int block = 1; block <= 200000; ++block)
+            while (!readerRunning)
+                std::this_thread::yield();
+
+            for (int block = 1; block <= lastBlock; ++block)
             {
                 const auto k = (double) block;
                 transport.publish (k, (block & 1) != 0, 2.0 * k, 3.0 * k);
@@ -60,24 +73,34 @@
     int reads = 0, mixed = 0;
     double last = 0.0;
     int backwards = 0;
+
+    // The writer holds back until the initial set has been read, so the reader is
+    // already running when block 1 is published.
+    const auto initial = transport.read();
+    EXPECT_EQ (initial.ppqPosition, 0.0);
+    EXPECT_TRUE (isFromOneBlock (initial));
+    readerRunning = true;
+
     while (!done || reads < 1000)
     {
         const auto state = transport.read();
         const auto k = state.ppqPosition;
-        if (k > 0.0)
-        {
-            if (state.loopLengthPpq != 2.0 * k || state.loopStartPpq != 3.0 * k ||
-                state.playing != ((((long long) k) & 1) != 0))
-                ++mixed;
-            if (k < last)
-                ++backwards;
-            last = k;
-        }
+        if (!isFromOneBlock (state))
+            ++mixed;
+        if (k < last)
+            ++backwards;
+        last = k;
         ++reads;
     }
     audio.join();
 
     EXPECT_EQ (mixed, 0);
     EXPECT_EQ (backwards, 0); // a retry never returns an older set than one already seen
-    EXPECT_EQ (transport.read().ppqPosition, 200000.0);
+
+    // With the writer joined no write can overlap, so this is the whole last block.
+    const auto finalState = transport.read();
+    EXPECT_EQ (finalState.ppqPosition, (double) lastBlock);
+    EXPECT_EQ (finalState.loopLengthPpq, 2.0 * lastBlock);
+    EXPECT_EQ (finalState.loopStartPpq, 3.0 * lastBlock);
+    EXPECT_FALSE (finalState.playing); // lastBlock is even
 }
